The test font builder `faceFont` takes only a face name, a height and a weight, so it cannot describe an italic, underlined or struck-out font. A test that needs one has to fill in the `LOGFONTA` fields by hand after the call. Let the face name carry these styles after a colon, separated by commas, as in `"Arial:italic,underline"`; the words are `italic`, `underline` and `strikeout`. The stored face name must then be the bare name. Names without a colon, and names with any unrecognised word after it, must give the same record as today.

`faceFont` clears a `VecFont`, sets its size, copies the height and weight into `logFont`, and then copies the face string into `lfFaceName`. The other `LOGFONTA` members keep the zero from the `memset`. This means `lfItalic`, `lfUnderline` and `lfStrikeOut` are zero in each record the function returns, whatever the caller passes. A test about a styled font has to take the record and change the flag itself, which gives away part of what the builder is for.

The flags matter to the drawing model because the public header says that font adds compare all 60 bytes of the `LOGFONTA`. An italic Arial and an upright Arial of the same height are therefore two different font resources. A test on sharing or on round trips has good reason to build such a pair, and it should be able to say so in the call that builds the font.

The obvious alternative is a fourth parameter for the styles, but the signature and its defaults are declared in the support header, and I want to leave that interface alone. The face string is already a free-form argument, so it can carry the styles without a new declaration. Existing calls keep compiling as they are, for example the one that asks for `"Arial"` at height 10 and weight 400 and takes its `logFont`. I leave `bold` out of the words on purpose, because the `weight` argument already covers it and two ways to set `lfWeight` could contradict each other.

The three words go into a small table, `kFaceStyles`, which pairs each word with a pointer to the `BYTE` member of `LOGFONTA` that it sets. With a member pointer the lookup needs no branch per style, and the table shows the accepted words in one place. `findFaceStyle` compares both the length and the characters, so `ital` or `italics` is not taken for `italic`. The comparison is case-sensitive and accepts no spaces around a word, which keeps the rule short enough to state in the comment above `faceFont`.

The main risk is a face name that contains a colon and is meant literally. Today `faceFont` stores such a name as it stands, and a test may rely on that. `readFaceStyles` therefore treats the part after the first colon as styles only when every word in it is known. Otherwise it returns the length of the whole string and sets no flag. To make that hold when a known word comes before an unknown one, it collects the flags in a copy of the `LOGFONTA` and assigns the copy back only after the last word has been accepted.

Take `faceFont("Arial:italic", 12, 0)`. At present `lfFaceName` holds the twelve characters `Arial:italic` and `lfItalic` is 0, so the record names a face that hardly exists and is not italic. With the styles read, `lfFaceName` holds `Arial`, `lfItalic` is 1, and the height and weight are still 12 and 0. For `"Arial:italic,bold"` the word `bold` is unknown, so `lfFaceName` holds the full string and `lfItalic` stays 0, exactly as at present.

The copy into `lfFaceName` has to stop at the end of the bare name, so `strncpy` with a fixed limit no longer fits. I use `memcpy` with the smaller of the name length and the field size less one, which is 31 bytes. The bytes after the name are still zero from the `memset`. This matters because the font comparison includes the face bytes after the terminator: a leftover from the style words would make two equal fonts differ. For a plain name the result is byte for byte what `strncpy` gives, including the cut of a name longer than 31 characters.

The cut now applies to the bare name and not to the string with its styles. A 40-character name followed by `:italic` loses its styles today, because they lie beyond the 31 bytes that are copied. In future the name is still cut to 31 characters, but `lfItalic` is set. I find the smaller length with a conditional expression instead of `std::min`, since `<windows.h>` may define a `min` macro that breaks the call.

Some boundary inputs follow from the same rule. `"Arial:"` has an empty word after the colon, which matches nothing, so the string stays a literal name. A trailing comma does the same. `":italic"` gives an empty face name with the italic flag set, which leaves the choice of face to the font mapper. A word given twice sets the same flag to 1 twice and does no harm.

A test should pin down each of the three words alone and one combination, checking the flags and the exact `lfFaceName`. It should also compare all the bytes of `faceFont("Arial:italic")` with those of a `faceFont()` record whose `lfItalic` is set by hand, which covers the zero bytes after the name. Finally, it should check that `"Arial:italic,bold"` is stored whole with all three flags at 0, and that a plain name longer than 31 characters is still cut and terminated.

@@ -2,11 +2,25 @@
 // input record and calls the add function.
 #include "support/drawing_builders.h"
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
 
 namespace vectest {
 namespace {
+
+// A style word that may follow the colon in a face name, and the flag it sets. There is no word
+// for bold, because faceFont takes the weight as a number.
+struct FaceStyle {
+    const char* word;
+    BYTE LOGFONTA::*flag;
+};
+
+constexpr FaceStyle kFaceStyles[] = {
+    {"italic", &LOGFONTA::lfItalic},
+    {"underline", &LOGFONTA::lfUnderline},
+    {"strikeout", &LOGFONTA::lfStrikeOut},
+};
 
 // Clearing the whole record first means that a builder sets only the fields it cares about and the
 // rest are zero. The input type cannot be deduced from the arguments, so each caller names it, and
@@ -59,6 +73,39 @@
     if (!namePen(handle, record, pen)) return false;
     record.brush = brushIndex(handle, brush);
     return !(record.brush == -1 && brush == kDefault);
+}
+
+// The style named by the first length characters of word, or null.
+const FaceStyle* findFaceStyle(const char* word, std::size_t length) {
+    for (const FaceStyle& style : kFaceStyles) {
+        if (std::strlen(style.word) == length && std::strncmp(style.word, word, length) == 0) {
+            return &style;
+        }
+    }
+    return nullptr;
+}
+
+// Sets the flags for the styles after the first colon of face and returns the length of the name
+// before it. Without a colon, or with any unknown word after it, the whole string is the name and
+// no flag is set.
+std::size_t readFaceStyles(const char* face, LOGFONTA& logFont) {
+    const std::size_t wholeLength = std::strlen(face);
+    const char* colon = std::strchr(face, ':');
+    if (colon == nullptr) return wholeLength;
+    // The flags go into a copy, so that an unknown word after a known one leaves logFont as it was.
+    LOGFONTA styled = logFont;
+    const char* word = colon + 1;
+    for (;;) {
+        const std::size_t length = std::strcspn(word, ",");
+        const FaceStyle* style = findFaceStyle(word, length);
+        if (style == nullptr) return wholeLength;
+        styled.*(style->flag) = 1;
+        word += length;
+        if (*word == '\0') break;
+        ++word;
+    }
+    logFont = styled;
+    return static_cast<std::size_t>(colon - face);
 }
 
 // A whole ellipse leaves its start and end points at zero.
@@ -115,15 +162,20 @@
     return brush;
 }
 
+// The face may carry styles after a colon, separated by commas and without spaces, as in
+// "Arial:italic,underline"; the words are italic, underline and strikeout. A string with any
+// other word there is taken whole as the face name.
 VecFont faceFont(const char* face, int32_t height, int32_t weight) {
     VecFont font;
     std::memset(&font, 0, sizeof font);
     font.size = static_cast<int32_t>(sizeof font);
     font.logFont.lfHeight = height;
     font.logFont.lfWeight = weight;
-    // Copies at most one byte less than the field holds. The last byte is still zero from the
-    // memset, so a longer name is cut but always terminated.
-    std::strncpy(font.logFont.lfFaceName, face, sizeof font.logFont.lfFaceName - 1);
+    const std::size_t nameLength = readFaceStyles(face, font.logFont);
+    // Copies at most one byte less than the field holds. The bytes after the name are still zero
+    // from the memset, so a longer name is cut but always terminated.
+    const std::size_t room = sizeof font.logFont.lfFaceName - 1;
+    std::memcpy(font.logFont.lfFaceName, face, nameLength < room ? nameLength : room);
     return font;
 }
 
